Path::bounds() treats every arc as a complete circle, whatever its start angle, end angle and direction are. A path that holds only a quarter arc therefore reports a box four times the area of what is drawn, and the extra space lies on sides the arc does not touch. Please make the bounding box cover just the part of the circle that an arc draws, with the direction flag respected. Arcs that span a full turn or more should keep the box of the whole circle, and quad and cubic control points should still count.

The Arc case in Path::bounds() builds a square from the centre p1 and the radius, with side 2 * radius, and unites it with the box. It reads neither startAngle, endAngle nor clockwise. The comment above it admits this: a quarter arc of radius 10 around (50, 50) adds the 20 by 20 square at (40, 40). For a full circle that square is exact, but for anything shorter it can reach past the drawn outline on up to four sides.

Anything that sizes, centres or hit-tests a shape from bounds() inherits that extra space. Rounded panels probably do not show the problem, because the circles of their corners lie inside the panel anyway. It appears with a lone arc, a pie slice or a gauge, where nothing else in the path reaches as far as the missing part of the circle.

The extent of an arc is decided by few points. Along the arc, x and y only turn around where the circle touches the sides of its box, at the angles 0, π/2, π and 3π/2. The box of the arc is therefore the box of its start point, its end point and whichever of those four side points the arc passes. bounds() already has an addPoint lambda that grows the box by one point, so I can hand it these points and leave the uniting as it is.

The alternative is to flatten the arc into short segments and add each vertex. That needs a step size, and it falls slightly short of the true side unless a vertex happens to land there. Converting the arc to cubics and adding their control points would fit the way Curve is handled, but the box would again be larger than the arc. The side points give the exact answer with at most six points per arc, so I prefer them.

Direction is the part that is easy to get wrong. Path.h says that clockwise draws with decreasing angle on screen, and y points down. I measure every angle as a turn from startAngle in the drawing direction: angle minus startAngle normally, startAngle minus angle when clockwise is set. std::fmod and one conditional addition of 2π bring it into the range from zero to 2π. A side point belongs to the arc when the turn to it is no larger than the turn to endAngle, and this one comparison serves both directions.

Take the arc from the comment with angles 0 to π/2 and clockwise false. Today it gives (40, 40) with size 20 by 20. With the new rule the total turn is π/2, the right side at turn 0 and the bottom side at turn π/2 are passed, and the left and top sides at π and 3π/2 are not. The points are (60, 50) and (50, 60), so the box is (50, 50) with size 10 by 10. With clockwise true the same angles describe the other three quarters, the total turn is 3π/2, all four sides are reached, and the box stays at (40, 40) with size 20 by 20.

Spans of a full turn or more need their own rule, because reducing 0 to 2π modulo 2π would leave a turn of zero and shrink a circle to a single point. When the absolute difference between the two angles is at least 2π, I take the whole circle regardless of direction. Canvas::addArc may draw less when the angles run against the flag, and that still has to be checked there. A box that is too large in such a case is what callers get today, so it is the safe choice. Equal angles, on the other hand, give a turn of zero and therefore just the one point on the circle.

Rounding matters when an arc starts or ends exactly on a side. The turn to that side may come out a hair above the total turn, or just under 2π instead of zero, and the comparison then rejects the side point. This does no harm, because the start and end points are always added as well, and the sine or cosine there is 1 or -1 to within rounding. For the side points themselves I use fixed offsets of one radius instead of calling std::cos and std::sin, so the full circle still lands on the centre plus or minus the radius.

Control points of Quad and Curve elements stay in the box, because the header documents bounds() as including them and callers may rely on it. The header also speaks of the box of the points and shapes, which an arc measured by its drawn part satisfies at least as well as before. No declaration has to change: the helpers need only the public Path::Element and can live in an unnamed namespace in this file.

The recorded elements do not change either. addArc() still stores the angles and the flag as given, so replaying a path draws what it draws now, and the new interpretation is confined to measuring. Since bounds() now interprets angles on its own, its reading must agree with that of Canvas::addArc, and I want the comments to say so for whoever touches either side next.

A test should pin the quarter arc in both directions, with a small tolerance because the end points go through std::cos and std::sin. It should also cover an arc that crosses angle zero, such as -π/4 to π/4 with radius 10 around (50, 50): its right edge must be at 60 although both end points lie near 57.07. A full turn from 0 to 2π must keep the 20 by 20 square for either value of clockwise. Finally, a rounded rect should still report its own rect.

@@ -3,6 +3,9 @@
  * factories and append methods only store parameters, and curves are left to the canvas. addTo()
  * makes one canvas call per element and does not call beginPath(), so the elements join whatever
  * path the canvas already holds.
+ *
+ * bounds() is the one place that interprets arc angles itself: it measures only the part of the
+ * circle that is drawn, so its reading of the direction has to agree with Canvas::addArc().
  */
 #include "platform/ui/canvas/Path.h"
 
@@ -12,6 +15,59 @@
 #include "platform/ui/canvas/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kQuarterTurn = M_PI / 2;
+constexpr double kFullTurn = 2 * M_PI;
+
+// The four angles at which a circle touches its bounding box, each with the offset of that point
+// from the centre in radii. With y down, a quarter turn points to the bottom side.
+struct CircleSide {
+    double angle;
+    double dx, dy;
+};
+constexpr CircleSide kCircleSides[] = {
+    {0, 1, 0},
+    {kQuarterTurn, 0, 1},
+    {2 * kQuarterTurn, -1, 0},
+    {3 * kQuarterTurn, 0, -1},
+};
+
+// How far the arc has to turn from its start angle, in its own drawing direction, to reach
+// `angle`: from 0 to 2π.
+double turnTo(const Path::Element& arc, double angle) {
+    const double difference = arc.clockwise ? arc.startAngle - angle : angle - arc.startAngle;
+    const double turn = std::fmod(difference, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// How far the arc turns in total. Angles a full turn or more apart count as the whole circle in
+// either direction; reducing them like the others would leave nothing of a 0 to 2π circle.
+double totalTurn(const Path::Element& arc) {
+    if (std::fabs(arc.endAngle - arc.startAngle) >= kFullTurn) return kFullTurn;
+    return turnTo(arc, arc.endAngle);
+}
+
+// Passes on the points that decide the box of an arc: both ends, and each side of the circle that
+// the arc touches on its way.
+template <typename AddPoint>
+void addArcPoints(const Path::Element& arc, AddPoint addPoint) {
+    const Point center = arc.p1;
+    // The ends are added even when they lie on a side, so a side that rounding makes the
+    // comparison below miss is still covered.
+    for (double angle : {arc.startAngle, arc.endAngle}) {
+        addPoint(center + Point(arc.radius * std::cos(angle), arc.radius * std::sin(angle)));
+    }
+    const double total = totalTurn(arc);
+    for (const CircleSide& side : kCircleSides) {
+        if (turnTo(arc, side.angle) <= total) {
+            addPoint(center + Point(arc.radius * side.dx, arc.radius * side.dy));
+        }
+    }
+}
+
+}  // namespace
 
 Path Path::withRect(const ui::Rect& r) {
     Path p;
@@ -53,6 +109,8 @@
 // them back by the same rule.
 void Path::quadTo(Point c, Point e) { elements_.push_back({Kind::Quad, c, e, {}, 0, 0, 0, false, {}}); }
 void Path::curveTo(Point c1, Point c2, Point e) { elements_.push_back({Kind::Curve, c1, c2, e, 0, 0, 0, false, {}}); }
+// Keeps the angles as given, without reducing them to one turn: bounds() needs the difference to
+// tell a full circle from an empty arc.
 void Path::addArc(Point center, double radius, double start, double end, bool clockwise) {
     elements_.push_back({Kind::Arc, center, {}, {}, radius, start, end, clockwise, {}});
 }
@@ -60,6 +118,8 @@
 void Path::addEllipse(const ui::Rect& r) { elements_.push_back({Kind::Ellipse, {}, {}, {}, 0, 0, 0, false, r}); }
 void Path::close() { elements_.push_back({Kind::Close, {}, {}, {}, 0, 0, 0, false, {}}); }
 
+// Curves count with their control points, even where the curve itself stays inside them. Arcs count
+// with the part of the circle that they draw.
 ui::Rect Path::bounds() const {
     // Starts from the null rect, since starting from the zero rect would count the origin as part
     // of the box.
@@ -79,9 +139,10 @@
                 addPoint(e.p3);
                 break;
             case Kind::Arc:
-                // Takes the full circle whatever the angles are: a quarter arc of radius 10 around
-                // (50, 50) still adds the 20 by 20 square at (40, 40).
-                box = box.unionWith(ui::Rect(e.p1.x - e.radius, e.p1.y - e.radius, 2 * e.radius, 2 * e.radius));
+                // A quarter arc of radius 10 around (50, 50) from 0 to π/2 adds the 10 by 10 square
+                // at (50, 50). Drawn clockwise, the same angles leave the other three quarters,
+                // which add the 20 by 20 square at (40, 40).
+                addArcPoints(e, addPoint);
                 break;
             case Kind::Rect:
             case Kind::Ellipse: box = box.unionWith(e.rect); break;
